The catalogue reader accepts a correct answer only as a bare letter: T, N, A, B or C, in either case. A cell that says "TAK" or "Nie" in full, or that writes the letter as "A." or "b)", is reported as a wrong answer and the question is left out, although its meaning is plain. Please read these spellings as the letter they stand for, so that good questions are not lost over notation. The stored answer must still be one of the five letters, and a cell that states no such answer must still be reported with its own text.

The answer cell is read through `cell(Answer).toUpper()`, and the result has to equal one of five one-letter strings. Upper-casing is the only tolerance for spelling on top of what `cleanText` does, so "t" passes while "tak" becomes "TAK" and matches neither `yesNo` nor `choice`. The row then gets `Reason::BadAnswer` and `continue` skips it. The note's own wording glosses the basic answers as TAK and NIE elsewhere in the program's vocabulary, so it is awkward that the words themselves are refused.

The need is for a step between the cell text and the comparisons that turns a spelling into a letter. The part column already has such a step just above, which reads a cell by meaning and states no part when it recognises nothing. I follow that pattern with a helper, `answerLetter`, which takes the upper-cased text and returns the letter, or an empty string when the cell states none.

The alternative is to extend the comparisons, so that `yesNo` also accepts "TAK" and "NIE". That would let the long spelling flow on as `answer`, while `Question::answer` is documented as holding "T"/"N" or "A"/"B"/"C", and callers rely on that. Converting once, where the cell is read, means that everything after it sees only the five letters. Matching by prefix, as the part column does, would be too loose here: "TAK/NIE" starts with "TAK" but names both answers. I therefore compare whole words.

The helper first drops one closing full stop or bracket and trims what is left, so "A.", "B)" and "TAK." all work. It removes a single mark only. An entry such as "A.)" still ends in a full stop after that and is refused, which I think is right, because I do not want to guess at arbitrary decoration. After that, "TAK" gives "T", "NIE" gives "N", and a single character passes only if it is one of T, N, A, B and C.

The original text must stay available next to the letter, because two places need it. The test for an empty row asks whether the answer cell is empty. If it looked at the converted letter, a row holding nothing but "X" in that cell would look empty and vanish uncounted, whereas today it is counted and goes on to the checks. The `BadAnswer` detail also quotes the cell, and quoting an empty letter would make it useless. So `stated` holds the upper-cased text for both places, and `answer` holds the letter.

Take a row with a valid number, some question text, empty options and the answer "Tak". Today `answer` is "TAK", both flags are false, and the detail reads poprawna odpowiedź „TAK” (dozwolone: T, N, A, B, C). With the change `stated` is "TAK", `answer` is "T", `yesNo` is true, and the row goes on to the option check. For a row answered "b)" with three options, today's value "B)" is refused, while the new value is "B" and `choice` is true. An answer of "X" gives the same detail as before, with "X" quoted.

Once an empty letter has been reported, the remaining value is one of five, so `choice` is simply the opposite of `yesNo`. I leave the list of allowed values in the message alone: it names the standard letters, which is still the best advice to someone correcting a sheet. A row with "TAK" and filled options is still not accepted, but its reason becomes `YesNoWithOptions`, which describes the fault better than a bad answer does. Rows that are newly accepted probably also claim their question number, so a later row with the same number would then count as the duplicate; that follows from accepting them.

Tests should pin "tak", "NIE", "A." and "b)" to the stored letters T, N, A and B, and check that "TAK/NIE", "X" and a lone "." still give `BadAnswer` with the cell quoted. One more case should hold a row whose only content is an unrecognised answer and check that it still counts in `rows`. The plain letters in both cases should keep passing as they do now.

@@ -24,6 +24,25 @@
     if (upper.startsWith(u"SPE"))
         return Part::Specialist;
     return std::nullopt;
+}
+
+// The answer a cell states, as the letter a question keeps: "T"/"N" or "A"/"B"/"C". Empty when
+// the cell states none of them. The caller has already upper-cased the text.
+QString answerLetter(const QString& upper) {
+    QString said = upper;
+    // One closing mark, as in "A." or "B)", is punctuation and no part of the answer.
+    if (said.endsWith(u'.') || said.endsWith(u')')) {
+        said.chop(1);
+        said = said.trimmed();
+    }
+    // The words are compared whole: "TAK/NIE" names both answers and so states none.
+    if (said == u"TAK")
+        return QStringLiteral("T");
+    if (said == u"NIE")
+        return QStringLiteral("N");
+    if (said.size() == 1 && QStringLiteral("TNABC").contains(said))
+        return said;
+    return {};
 }
 
 // A file name cell as written: only a cell of nothing but blanks is no name. Spaces inside
@@ -164,14 +183,17 @@
         if (sheet.cellCount(i) == 0)
             continue; // an empty (formatted) row
         auto cell = [&](Column c) { return cleanText(sheet.cell(i, col[c]).text); };
-        const QString number = cell(Number), text = cell(Text), answer = cell(Answer).toUpper();
+        const QString number = cell(Number), text = cell(Text);
+        // The answer cell's text is kept beside the letter read from it: the empty-row test and
+        // the BadAnswer note need what the sheet holds, the rest needs the letter.
+        const QString stated = cell(Answer).toUpper(), answer = answerLetter(stated);
         const QString a = cell(OptionA), b = cell(OptionB), c = cell(OptionC);
         auto name = [&](Column c) { return fileNameCell(sheet.cell(i, col[c]).text); };
         const QString media = name(Media), part = cell(PartColumn).toUpper();
         const QString categories = cell(Categories), points = cell(Points);
         // The points and part cells are not in this test, so a row holding only those is still
         // skipped and not counted.
-        if (number.isEmpty() && text.isEmpty() && answer.isEmpty() && a.isEmpty() && b.isEmpty() &&
+        if (number.isEmpty() && text.isEmpty() && stated.isEmpty() && a.isEmpty() && b.isEmpty() &&
             c.isEmpty() && media.isEmpty() && categories.isEmpty())
             continue; // an empty (formatted) row
         // Counts every non-empty row, whether it is kept or left out.
@@ -222,15 +244,17 @@
             report(Reason::EmptyText, QStringLiteral("pusta treść pytania"));
             continue;
         }
-        // The answer was upper-cased above, so "t" or "a" in the sheet is accepted.
-        const bool yesNo = answer == u"T" || answer == u"N";
-        const bool choice = answer == u"A" || answer == u"B" || answer == u"C";
-        if (!yesNo && !choice) {
+        // "t", "tak" or "a." in the sheet has given a letter above; a cell that gave none is
+        // quoted in the note.
+        if (answer.isEmpty()) {
             report(Reason::BadAnswer,
                    QStringLiteral("poprawna odpowiedź „%1” (dozwolone: T, N, A, B, C)")
-                       .arg(answer.left(40)));
-            continue;
-        }
+                       .arg(stated.left(40)));
+            continue;
+        }
+        // The letter is one of the five, so what is not T or N is a choice of A, B or C.
+        const bool yesNo = answer == u"T" || answer == u"N";
+        const bool choice = !yesNo;
         const int options = int(!a.isEmpty()) + int(!b.isEmpty()) + int(!c.isEmpty());
         if (yesNo && options > 0) {
             report(Reason::YesNoWithOptions,
